A skinned mesh in the device layout (kind 7) can leave it only for kind 5. Asking for kind 1 or 2 fails even when the caller hands over the skin, and so does kind 5 without vertex shaders, because kind 2 replaces it. Detail levels in kind 7 that do go to kind 5 keep bone-space offsets as positions and get no tangents.

With a skin covering its vertices, such a mesh should convert to kinds 1 and 2 with posed vertices. If a detail level cannot follow there, the request should fail with the mesh unconverted. Levels that have skins should come out posed, with tangents in kind 5.

The device-skinned layout, kind 7, is different from the other vertex kinds. What it stores in the position field is an offset in bone space, and the device combines it with the bones at draw time. Copying fields to another layout therefore does not yield a drawable mesh. Something has to pose the vertices, and that is the job of `Skin::deform`, which computes positions and normals from the influences when the mesh is not in kind 7.

The present code does this for one target only. When the target is 5 and a skin is given, it deforms, computes tangents, adds the tangent influences and deforms again. For kinds 1 and 2 the request never gets that far. The rows of `has_conversion` for those targets accept 2, 5, 8 and 9, and 1 and 5, respectively. Kind 7 is in neither row, so any such mesh with vertices gets false, whether or not a skin came with it.

The fallback makes this worse. Without usable vertex shaders, a request for kind 5 is rewritten to kind 2. For a kind 7 mesh, that turns a supported request into an unsupported one, precisely on the path meant to keep the mesh drawable. I know that the version 500 reader asks for kind 5 with its skin, and that the book-turning menu passes the model's skin and gives up when the answer is false, so the skin argument is already in use.

The detail levels have a related problem. The loop at the end converts each level with a null skin. For a kind 7 level going to kind 5, neither branch of the tangent block applies: the first needs a skin, and the second needs a source other than 7. The level is labelled kind 5, but its positions are still bone-space offsets, its normals are zero and its tangents are never computed. Yet the mesh's skin holds the level skins, and `get_level_skin` returns them by the same one-based number that the loop uses.

Simply adding 7 to the rows for targets 1 and 2 is not a good solution. That table knows nothing about skins, so a caller that passes null would start receiving true together with a mesh of bone-space offsets, where it gets an honest refusal today. I keep the table for pairs that convert from the vertices alone, and put the skin-dependent pairs in a predicate of their own, `needs_skin`. A second function, `can_convert`, combines both with the vertex count and the skin.

For those new pairs, a non-null skin is not enough. If the skin has fewer influence records than the mesh has vertices, the remaining vertices have nothing to place them. So `can_convert` also requires `skin->main.count` to be at least the vertex count. I do not apply this requirement to the existing conversion from 7 to 5, which accepts any skin, or none, today. Tightening it would change the answer for callers that have nothing to do with this gap.

Levels need a decision for the new pairs as well. If the mesh goes to kind 2 and one of its levels has no skin, that level would be refused in the recursive call, whose result is ignored, and it would stay in kind 7 below a kind 2 mesh. These requests fail today, so refusing the whole request takes nothing away from anyone. I check the levels before allocating or freeing any vertex array. Each level first gets `restore_arrays`, just as its own conversion would begin, and then its kind and vertex count are read. A level that is empty, already in the target kind, or convertible from its vertices alone passes without a skin.

Take a kind 7 mesh with 3 vertices, a skin with 3 records and no levels, and ask for kind 2. At present `has_conversion(7, 2)` is false, the function returns false and the mesh stays in kind 7. With the new check, `needs_skin(7, 2)` is true and 3 is at least 3, so the vertices are converted, the skin deforms the mesh once, and the result is true with kind 2. With a null skin, or one with only 2 records, the answer is still false.

For the levels, take a kind 7 mesh with a skin going to kind 5 on a device with vertex shaders, and give it one kind 7 level of 40 vertices whose own skin has 40 records. Today the level receives null, so neither `deform` nor `compute_tangents` is called for it. With the level skin passed on, the recursive call goes through the same sequence as the main mesh: deform, tangents, tangent influences, deform. A level without a skin still converts to kind 5 as it does now.

The block after the conversion has to be reordered slightly, because the first deformation is no longer specific to kind 5. It moves in front of the tangent work, which stays tied to target 5. Emptied meshes need care here. A kind 7 mesh without vertices already goes to kind 5 with its skin, and that path deforms and adds tangent influences, so I leave it alone. For other targets I deform only when there are vertices, so an empty mesh changing kind does not involve the skin where it did not before.

`convert_vertex` needs no new branch. It already declines to copy the normal when the source is kind 7, and leaving the field zero is right for kinds 1 and 2 too, since the deformation writes it afterwards. Only the comment there has to change, because it names the tangent builder, which does not run for these targets. I expect `deform` to handle kinds 1 and 2 as ordinary processor-skinned layouts, as its declaration excepts only kind 7, but this should be confirmed against its implementation.

Tests should pin down the conversions from 7 to 1 and to 2 with a skin, comparing positions and normals with those of a directly deformed mesh. They should also request kind 5 with `vertex_shaders_usable` cleared and expect kind 2. Refusal needs three cases: a null skin, a skin with too few records, and a level without its own skin, where the mesh must keep its kind and its vertices. Finally, a skinned level taken to kind 5 should have posed positions and tangent frames.

@@ -1,6 +1,8 @@
 // Converting a mesh's vertices to another vertex layout. Only the pairs of
 // kinds the loaders need have a conversion; a field the target has and the
-// source lacks is zero unless the pair gives it a value.
+// source lacks is zero unless the pair gives it a value. The device-skinned
+// layout (kind 7) holds bone-space offsets instead of positions: a mesh that
+// leaves it is posed by its skin, and its detail levels by their own skins.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +30,7 @@
     }
 }
 
+// The pairs that convert from the vertices alone, with or without a skin.
 bool has_conversion(i32 from, i32 to) {
     switch (to) {
     case 1: return from == 2 || from == 5 || from == 8 || from == 9;
@@ -38,6 +41,20 @@
     case 9: return from == 1;
     default: return false;
     }
+}
+
+// The pairs that convert only with a skin: without one the target would hold
+// bone-space offsets as its positions.
+bool needs_skin(i32 from, i32 to) {
+    return from == 7 && (to == 1 || to == 2);
+}
+
+// Whether a mesh of kind `from` with `count` vertices can take kind `to`.
+// `skin` (may be null) counts only for the pairs that need one, and then it
+// must have influences for every vertex.
+bool can_convert(i32 from, i32 count, i32 to, const Skin* skin) {
+    if (from == to || count <= 0 || has_conversion(from, to)) return true;
+    return needs_skin(from, to) && skin && skin->main.count >= count;
 }
 
 void put_floats(u8* at, std::initializer_list<float> values) {
@@ -52,8 +69,9 @@
     const Fields a = fields_of(from);
     const Fields b = fields_of(to);
     std::memcpy(out, in, 12);
-    // The skinned layout's normal is bone space: the tangent builder and
-    // the skin fill it in.
+    // The skinned layout's normal is bone space and is not carried over: the
+    // skin's deformation fills it in, for kind 5 together with the tangent
+    // builder.
     if (b.normal >= 0 && a.normal >= 0 && from != 7) std::memcpy(out + b.normal, in + a.normal, 12);
     std::memcpy(out + b.colour, in + a.colour, 4);
     std::memcpy(out + b.uv, in + a.uv, 8);
@@ -70,15 +88,27 @@
 bool Plane::convert_vertex_format(u8 target, Skin* skin) {
     restore_arrays();
     if (target == kind) return true;
-    // Without vertex shaders the tangent-space layout cannot be drawn; its
-    // five texture sets carry what kind 5 would.
+    // Without vertex shaders the tangent-space layout cannot be drawn: kind 2
+    // stands in, its five texture sets carrying what kind 5 would. A mesh in
+    // the device-skinned layout needs its skin to get there.
     if (target == 5 && !sys3d.vertex_shaders_usable) {
         target = 2;
         if (kind == 2) return true;
     }
     if (target < 1 || target > kVertexSlots) return false;
     if (target == 7) vertex_count = 0;
-    if (vertex_count > 0 && !has_conversion(kind, target)) return false;
+    if (!can_convert(kind, vertex_count, target, skin)) return false;
+    // A pair that needs the skin needs one for the levels too: the request
+    // is refused before any vertices are converted when a level could not
+    // follow, so that none stays behind in the device layout.
+    if (vertex_count > 0 && needs_skin(kind, target)) {
+        for (i32 level = 1; level <= kLodLevels; level++) {
+            Plane* lod = lods[level - 1];
+            if (!lod) continue;
+            lod->restore_arrays();
+            if (!can_convert(lod->kind, lod->vertex_count, target, skin->get_level_skin(level))) return false;
+        }
+    }
 
     const u32 from_size = kind >= 1 && kind <= kVertexSlots ? vertex_format_info(kind)->size : 0;
     const u32 to_size = vertex_format_info(target)->size;
@@ -99,21 +129,26 @@
     kind = target;
     invalidate(CHANGE_VERTICES);
 
-    if (target == 5) {
-        if (old_kind == 7 && skin) {
-            // The device kept only bone-space offsets: the skin gives the
-            // vertices positions first, the tangent frames follow them, and
-            // a second deformation turns the frames with the bones.
-            skin->deform(this);
-            compute_tangents();
+    // The device kept only bone-space offsets: the skin gives the vertices
+    // their positions and normals. A mesh without vertices has none to
+    // place, but kind 5 sets up its tangent skinning all the same.
+    const bool from_device = old_kind == 7;
+    if (from_device && skin && (target == 5 || vertex_count > 0)) skin->deform(this);
+
+    // The tangent frames follow the positions, so a device-layout mesh that
+    // no skin has posed gets none.
+    if (target == 5 && (skin || !from_device)) {
+        compute_tangents();
+        if (from_device) {
+            // A second deformation turns the frames with the bones.
             add_tangent_skinning(skin);
             skin->deform(this);
-        } else if (old_kind != 7) {
-            compute_tangents();
         }
     }
 
+    // Every level has its own influences, in the level skins of the mesh's.
     for (i32 level = 1; level <= kLodLevels; level++)
-        if (lods[level - 1]) lods[level - 1]->convert_vertex_format(target, nullptr);
+        if (lods[level - 1])
+            lods[level - 1]->convert_vertex_format(target, skin ? skin->get_level_skin(level) : nullptr);
     return true;
 }
